The test that damages one byte of a complete settings save at every position makes a fresh copy of the save for each of the six values it tries. For each value that differs from the byte's own, it also works out again which record the byte belongs to. The test with wrong data lengths builds a blob in a buffer that may be too large, then copies it only to get an exact size. These loops run under the sanitizer, so please cut that repeated work. Every check, expected value and failure message must stay the same, and reads past a blob's end must remain detectable.

The sweep over damaged bytes is the busiest loop here. It visits every position of the save and tries six values at each one. A complete save of the five settings is 85 bytes, so the inner body runs 510 times. Each run constructs a new `blob` from `full`, which is one heap allocation and one copy of the save, just to change a single byte. Under an address sanitizer an allocation costs much more than the byte write it serves, because each one brings redzones and quarantine with it.

The inner body also repeats reasoning that does not depend on `value`. Whenever `value` differs from the byte already there, it searches `records` from the start to find `r`, then computes `offset` and `value_offset`. All three depend only on `at`. The expected outcome for a damaged name or length field also depends only on the position. Only a byte inside the stored value needs work for each value, because there the new byte becomes part of the expected number.

The cheapest fix is to follow that split. Everything that depends on `at` moves to the outer loop, and the inner loop keeps what depends on `value`. I compute a `damaged` set of values once per position. It equals `saved` with one setting at its default for a name byte, or with this setting and all later ones at their defaults for a length byte. For a value byte, `damaged` stays equal to `saved`, and the inner loop replaces the one byte in the expected number.

The record lookup can become incremental. `at` starts at 0 and rises by one, and the starts in `records` are in ascending order, so `r` can live outside the loop and move forward by at most one record per position. With `vol` starting at 35 and `rsmode` at 50, `r` stays on `vol` for positions 35 to 49 and advances when `at` reaches 50. That is the same record the search from zero finds, so a single `if` is enough where a `while` was needed before.

For the blob, one working copy lasts the whole sweep. Each value overwrites `blob[at]`, and after the six values the original byte goes back from `full`. This is safe because `load_all` takes a pointer to const bytes and only reads them. `EXPECT_EQ` does not leave the loop when it fails, so the restoring line runs after a failure too. Copying a vector gives an allocation of the save's own size in the usual standard libraries, so the sanitizer can still catch a read past the end.

As an example, take `vol` saved as 900, which is 0x0384, and damage position 46 with 0x00. The record starts at 35, so `offset` is 11 and `value_offset` is 8 + 3 = 11. The shift is 0 and the expected `vol` is 0x0300, or 768. Both the present lines and the new ones give 768, but the new ones do it without a copy or a search. If the value written is 0x84, the byte's own value, replacing it in the number gives 900 again, so the value branch needs no separate test for an unchanged byte.

A length byte shows why the comparison with `full[at]` still matters elsewhere. Position 36 is the second byte of the name length of `vol`, and it holds 0x00 because the name has three bytes. Writing 0x00 there changes nothing, so the expectation must be `saved`. Writing 0x01 makes the name length 259, and `vol`, `rsmode` and `srate` are expected at their defaults. The new lines choose between `damaged` and `saved` with that same comparison, so both outcomes match the present ones.

The wrong-length loop has a different kind of waste. `concat` appends its parts to an empty vector, so the vector can reallocate while it grows and end with spare capacity. The loop then copies the result into `exact`, which gives the sanitizer a tight buffer. For a data length of 100 the two records take 113 and 16 bytes, so today the 113 bytes are allocated, then probably moved to a larger buffer, and then all 129 bytes are copied again. If `concat` sums the sizes and reserves 129 bytes first, one allocation holds the blob.

With that reservation the second copy has no purpose, and the blob can go straight to the `load` helper, which passes its data and size to `load_all`. The standard only promises that `reserve` gives at least the requested capacity, but the common implementations allocate exactly that much for an empty vector. The range constructor behind `exact` rests on the same practice, so detection is no weaker than before. Other blobs built by `concat` get a tight buffer as well, although the table of malformed blobs loads copies of them, and those copies are tight already.

No further test is needed, because the sweep guards its own bookkeeping. If the byte were not restored, the first record's name length would keep 0xFF in its low byte after position 0. At position 1, writing 0x00, that byte's own value, would then expect every saved setting but get defaults. If `r` were wrong, the expectations for name bytes would name the wrong setting. The positions, the six values, the comparison and the message all stay as they are, so a failure still reports the same byte and value.

@@ -33,7 +33,12 @@
 constexpr auto& value_bytes = tarnwick::test::setting_value;
 
 Bytes concat(std::initializer_list<Bytes> parts) {
+    // Reserving the total first gives one allocation of the blob's own size. A blob from here can
+    // then go straight to load_all, and the sanitizer sees any read past its end.
+    size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -196,9 +201,7 @@
     for (uint32_t length : {0u, 1u, 2u, 3u, 5u, 8u, 100u}) {
         store_settings(kDefaults);
         Bytes data(length, 0x11);
-        const Bytes blob = concat({record("srate", data), record("loop", value_bytes(1))});
-        std::vector<uint8_t> exact(blob.begin(), blob.end());
-        ConfigVar::load_all(exact.data(), exact.size());
+        load(concat({record("srate", data), record("loop", value_bytes(1))}));
         // srate keeps its default each time, yet the loop record after it still loads. So the
         // wrong-length record was stepped over by its own data length.
         EXPECT_EQ(current_settings(), (Values{48000, 1, 250, 3000, 1})) << "data length " << length;
@@ -226,42 +229,45 @@
                               {&Values::vol, 35, 3},
                               {&Values::rsmode, 50, 6},
                               {&Values::srate, 68, 5}};
+    // One working copy serves the whole sweep; each damaged byte is put back before the next. The
+    // copy is as large as the save, so the sanitizer sees any read past it.
+    std::vector<uint8_t> blob = full;
+    size_t r = 0;
     for (size_t at = 0; at < full.size(); ++at) {
+        // r is the last record that starts at or before `at`, which is the record holding the
+        // changed byte. `at` rises by one, so r moves on by one record at most.
+        if (r + 1 < std::size(records) && records[r + 1].start <= at) ++r;
+        const size_t offset = at - records[r].start;
+        // The value starts after the four-byte name length, the name and the four-byte data
+        // length. For vol this is 8 + 3 = 11, so bytes 46 to 49 of the save.
+        const size_t value_offset = 8 + records[r].name_length;
+        // In a name or a length, every changed byte has the same outcome, whatever it becomes.
+        Values damaged = saved;
+        if (offset >= 4 && offset < 4 + records[r].name_length) {
+            damaged.*records[r].setting = kDefaults.*records[r].setting;
+        } else if (offset < value_offset) {
+            // The remaining offsets belong to the two length fields. A changed length throws every
+            // later record out of step, so this setting and all later ones keep their defaults.
+            for (size_t later = r; later < std::size(records); ++later)
+                damaged.*records[later].setting = kDefaults.*records[later].setting;
+        }
         for (uint8_t value : {0x00, 0x01, 0x04, 0x7F, 0x80, 0xFF}) {
-            std::vector<uint8_t> blob = full;
             blob[at] = value;
-            Values expected = saved;
             // Writing a byte's own value back changes nothing, so the expected values stay as
             // saved.
-            if (value != full[at]) {
-                // r ends on the last record that starts at or before `at`, which is the record
-                // holding the changed byte.
-                size_t r = 0;
-                while (r + 1 < std::size(records) && records[r + 1].start <= at) ++r;
-                const size_t offset = at - records[r].start;
-                // The value starts after the four-byte name length, the name and the four-byte
-                // data length. For vol this is 8 + 3 = 11, so bytes 46 to 49 of the save.
-                const size_t value_offset = 8 + records[r].name_length;
-                if (offset >= value_offset) {
-                    // Values are stored little-endian.
-                    const uint32_t shift = 8 * static_cast<uint32_t>(offset - value_offset);
-                    uint32_t v = static_cast<uint32_t>(saved.*records[r].setting);
-                    v = (v & ~(0xFFu << shift)) | (uint32_t{value} << shift);
-                    expected.*records[r].setting = static_cast<int32_t>(v);
-                } else if (offset >= 4 && offset < 4 + records[r].name_length) {
-                    expected.*records[r].setting = kDefaults.*records[r].setting;
-                } else {
-                    // The remaining offsets belong to the two length fields. A changed length
-                    // throws every later record out of step, so this setting and all later ones
-                    // keep their defaults.
-                    for (size_t later = r; later < std::size(records); ++later)
-                        expected.*records[later].setting = kDefaults.*records[later].setting;
-                }
+            Values expected = value != full[at] ? damaged : saved;
+            if (offset >= value_offset) {
+                // Values are stored little-endian.
+                const uint32_t shift = 8 * static_cast<uint32_t>(offset - value_offset);
+                uint32_t v = static_cast<uint32_t>(saved.*records[r].setting);
+                v = (v & ~(0xFFu << shift)) | (uint32_t{value} << shift);
+                expected.*records[r].setting = static_cast<int32_t>(v);
             }
             store_settings(kDefaults);
             ConfigVar::load_all(blob.data(), blob.size());
             EXPECT_EQ(current_settings(), expected) << "byte " << at << " set to " << int{value};
         }
+        blob[at] = full[at];
     }
 }
 
